When a mesh collider ends up without a usable hull, the log only says that it "has no mesh with a volume; it will not collide". The same sentence covers a missing mesh, a mesh with too few vertices, a flat mesh and a world scale of zero on one axis, so whoever reads it has to guess which one to fix. The warning should go on to state the cause, with the mesh's name and the relevant numbers where there is a mesh. The present wording should stay at its start, and such a collider should still not collide.

BuildShape asks CachedHull for the hull at the given scale and, when that hull is empty, logs one warning and returns a btEmptyShape. The warning's only argument is gameObject().name. It tells the reader which object is affected and what the consequence is, but not what led there.

Several unrelated mistakes end in that branch. HullAtScale returns a default ConvexHull when _mesh is null, so a collider that never got a mesh arrives there. ConvexHull::FromPoints gives an empty hull for fewer than four points or for points that all lie in a plane, so a mesh that is still unfilled and a flat quad arrive there too. So does a perfectly good mesh on an object whose world scale is zero on one axis. The remedies differ: assign a mesh, fill it, choose another collider, or correct a transform.

The missing mesh has variants of its own. OnEnable takes the mesh from the MeshFilter only while _mesh is null, and its comment already says that a mesh assigned later to the filter is not picked up there. That case is the most confusing of all, because the object visibly has a mesh by the time someone inspects it, while the log claims that there is none. The warning should therefore separate no MeshFilter, a MeshFilter without a mesh, and a MeshFilter that holds a mesh the collider has not taken.

I want to work out the cause only after the hull has come out empty. The alternative is to validate the mesh up front in HullAtScale or OnEnable, but that would add a second opinion about what counts as a volume beside the one in FromPoints, and the two could disagree. With the diagnosis inside the failing branch, hull.Empty() remains the sole test that decides whether a collider works, and a healthy collider pays nothing for the explanation.

Having OnEnable pick up late meshes would be another answer to one of the variants, but that is a change of behaviour and not of the message. I leave the rule as it is and let the warning state it.

The diagnosis goes into two small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. WhyNoMesh receives the MeshFilter pointer, which may be null, and WhyNoHull receives the mesh and the scale. Both return a std::string that BuildShape appends to the sentence it already logs. Keeping that sentence intact as the beginning means that anyone searching the log for it still finds it.

The order of the checks in WhyNoHull matters. The vertex count comes first, because with fewer than four vertices nothing else needs explaining. Next come values that are not finite, first in the vertices and then in the scale, because a NaN would make any size computed afterwards meaningless. I cannot promise that such a mesh always yields an empty hull, so this check only explains the failure when it does happen. A scale of zero follows, and what remains is a set of points that lie in one plane or too close to one.

For that last case I report the size of the box around the scaled points. The hull is built from scaled vertices, so the explanation should be about the same points. I move the scaling loop out of HullAtScale into ScaledVertices and use it in both places. HullAtScale still multiplies each vertex by the scale, in the same order, and passes the result to FromPoints, so its hulls do not change. The message says "or too close to one" because FromPoints probably applies some tolerance, and a very thin mesh or a tiny scale may fall under it.

Take an object named Floor with a mesh named Quad, whose four corners are at x and z of plus or minus 5 with y at 0, at scale (1, 1, 1). Today the log reads "The mesh collider of 'Floor' has no mesh with a volume; it will not collide". With the new code the same text continues with ": the 4 vertices of its mesh 'Quad' lie in one plane or too close to one; at its world scale they span 10 x 0 x 10". The zero in the middle shows at once that the mesh is flat along y.

Now take a proper cube mesh named Crate on an object with world scale (1, 0, 1). The present warning is the same sentence as for the quad and points at the mesh, which is not at fault. The new one ends with "its world scale (1, 0, 1) flattens its mesh 'Crate'", which sends the reader to the transform. If the mesh were flat as well, the scale would still be reported first; that is true, and the flatness would surface once the scale is corrected.

Mesh names need a little care. A default-constructed Mesh has an empty name, and a pair of empty quotes in the log looks like a defect, so such a mesh is called "its unnamed mesh". Other names pass through Log::Escape, as the log asks for text that may come from files. The object's name is printed as it is today. The scale and the span use the g format, so that 10 appears as "10" and long fractions stay short.

The collider's behaviour stays put. The empty branch still returns a btEmptyShape, the warning keeps its level and is logged at the same point, and a hull with faces goes on to the btConvexHullComputer as before. Two comments gain a remark, the file header and the one above OnEnable, since both describe situations that the warning now explains.

Tests should capture the log and build a collider for each cause: no MeshFilter, a MeshFilter without a mesh, a mesh given to the filter after the collider was enabled, a mesh with three vertices, a flat quad, and a cube with a zero in its scale. Each should check that the old sentence is still there and that the cause named is the right one, with the vertex count, the scale or the span in it. One more test should confirm that an ordinary cube logs no warning.

@@ -2,7 +2,8 @@
  * Turns a mesh's vertices into a convex hull and answers collision shape, bounds, closest point
  * and ray requests from it. Those requests share CachedHull, which rebuilds through HullAtScale
  * only when the mesh, its version or the scale differs from the last call. Scale is baked into the
- * hull's vertices, so callers add only rotation and position.
+ * hull's vertices, so callers add only rotation and position. When the hull comes out empty,
+ * BuildShape gives a shape that meets nothing and logs a warning that names the cause.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,13 +13,70 @@
 #include "engine/render/MeshFilter.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 // Bullet adds its collision margin around a hull; the hull is shrunk by as much so the surface stays put.
 constexpr float kMargin = 0.04f;
+
+// The points a hull is built from; WhyNoHull looks at the same ones.
+std::vector<Vec3> ScaledVertices(const Mesh& mesh, Vec3 scale) {
+    std::vector<Vec3> points;
+    points.reserve(mesh.Vertices().size());
+    for (const Vec3& v : mesh.Vertices())
+        points.push_back(v * scale);
+    return points;
+}
+
+// Why a collider is without a mesh, in words for the log. `filter` is the MeshFilter of its object,
+// or null when there is none.
+std::string WhyNoMesh(const MeshFilter* filter) {
+    if (!filter)
+        return "it has no mesh of its own, and its object has no MeshFilter to take one from";
+    if (!filter->sharedMesh)
+        return "it has no mesh of its own, and the MeshFilter of its object has none either";
+    return "it has no mesh of its own; the MeshFilter of its object has one now, but it is taken up "
+           "only when the collider is enabled";
+}
+
+// Why the mesh gave an empty hull at this scale, in words for the log. Values that are not finite
+// are looked for before anything is measured, since they would make the measures meaningless.
+std::string WhyNoHull(const Mesh& mesh, Vec3 scale) {
+    const std::string label = mesh.name.empty() ? std::string("its unnamed mesh")
+                                                : "its mesh '" + Log::Escape(mesh.name) + "'";
+    const auto& vertices = mesh.Vertices();
+    if (vertices.size() < 4)
+        return fmt::format("{0} has too few vertices ({1}); a solid needs at least 4", label,
+                           vertices.size());
+    const auto finite = [](Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!finite(vertices[i]))
+            return fmt::format("vertex {0} of {1} is not finite", i, label);
+    if (!finite(scale))
+        return fmt::format("its world scale ({0:g}, {1:g}, {2:g}) is not finite", scale.x, scale.y,
+                           scale.z);
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+        return fmt::format("its world scale ({0:g}, {1:g}, {2:g}) flattens {3}", scale.x, scale.y,
+                           scale.z, label);
+    const std::vector<Vec3> points = ScaledVertices(mesh, scale);
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    return fmt::format("the {0} vertices of {1} lie in one plane or too close to one; at its world "
+                       "scale they span {2:g} x {3:g} x {4:g}",
+                       points.size(), label, size.x, size.y, size.z);
+}
 } // namespace
 
 void MeshCollider::SetSharedMesh(MeshRef mesh) {
@@ -29,7 +87,8 @@
 }
 
 // The mesh must be in place before Collider::OnEnable runs. It is taken only while there is none,
-// so a mesh assigned later to the filter is not picked up here.
+// so a mesh assigned later to the filter is not picked up here. The warning in BuildShape tells
+// that case apart from a filter without a mesh and from an object without a filter.
 void MeshCollider::OnEnable() {
     if (!_mesh)
         if (const auto* filter = GetComponent<MeshFilter>())
@@ -57,11 +116,7 @@
 ConvexHull MeshCollider::HullAtScale(Vec3 scale) const {
     if (!_mesh)
         return ConvexHull();
-    std::vector<Vec3> points;
-    points.reserve(_mesh->Vertices().size());
-    for (const Vec3& v : _mesh->Vertices())
-        points.push_back(v * scale);
-    return ConvexHull::FromPoints(points);
+    return ConvexHull::FromPoints(ScaledVertices(*_mesh, scale));
 }
 
 ConvexHull MeshCollider::Hull() const {
@@ -71,8 +126,11 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale) const {
     const ConvexHull& hull = CachedHull(scale);
     if (hull.Empty()) {
-        Log::Warning("The mesh collider of '{0}' has no mesh with a volume; it will not collide",
-                     gameObject().name);
+        // The cause is worked out only now, so a collider with a proper hull pays nothing for it.
+        const std::string cause =
+            _mesh ? WhyNoHull(*_mesh, scale) : WhyNoMesh(GetComponent<MeshFilter>());
+        Log::Warning("The mesh collider of '{0}' has no mesh with a volume; it will not collide: {1}",
+                     gameObject().name, cause);
         return std::make_unique<btEmptyShape>();
     }
     btConvexHullComputer computer;
